Tags with a collating sequence get keys made from the text in capitals. In tables of the two-byte code pages 932, 936, 949 and 950 this damages characters: the second byte of a character can have the value of a small ASCII letter, and it is changed as if it were one. Different texts then get the same key, records sort in the wrong place, and a unique tag may lose entries. Keys of new collated tags should keep two-byte characters intact and still capitalize real ASCII letters. Keys in other code pages must stay as they are.

For a collated tag, AddTag evaluates the key expression and then runs `page.Upper` over every `char` of `value.text` before it calls `EncodeKey`. The capitals stand in for weights that are not known, so the step itself is wanted. The fault is that the loop treats each byte as a character, which is only right in a one-byte code page.

`CodePage` also serves the two-byte scripts, and its header says that in those pages only ASCII letters have another case. So `Upper` leaves bytes from 0x80 up alone there, but it still maps 0x61 to 0x7A onto 0x41 to 0x5A. In pages 932, 936, 949 and 950 the second byte of a character can lie in exactly that range. `Upper` receives a single byte and cannot know that this byte belongs to the one before it, so the caller has to keep track.

Take page 932 and two records whose key texts are the bytes 0x83 0x65 and 0x83 0x45, which are two different characters. Under the present loop 0x83 stays, 0x65 becomes 0x45, and both records get a key that begins with 0x83 0x45. The sorter can then only tell them apart by record number. In a tag with `unique` set, the builder probably keeps just one of them, so a record would silently drop out of the order. If the loop steps over the second byte, the first key keeps 0x83 0x65 and the two keys differ.

The remedy is to walk the text by characters. When a byte opens a two-byte character, both bytes are left as they are; any other byte goes through `page.Upper` as today. With the text 0x83 0x65 0x61 in page 932, the present result is 0x83 0x45 0x41 and the new one is 0x83 0x65 0x41: the character survives and the real letter behind it is still capitalized.

Which bytes open a character depends on the page, and `CodePage` offers `number()` but no question about first bytes, so I keep the ranges in this file. Page 932 has 0x81 to 0x9F and 0xE0 to 0xFC, because 0xA1 to 0xDF are one-byte katakana there. For 936, 949 and 950 I take 0x81 to 0xFE. The distinction matters: 0xB1 0x61 is a katakana and a letter in page 932, so 0x61 must become 0x41, while in page 949 the same two bytes are one character and must stay. Every other page number answers false, so each byte still goes through `page.Upper` and those keys do not change.

I considered converting to UTF-8, calling `UpperCase` and converting back. That does more than is wanted: broken sequences become U+FFFD on the way, `FromUtf8` can return nothing, and letters beyond ASCII might change case too, although `Upper` leaves them alone in these pages. Leaving out capitals altogether for two-byte pages would be simpler, but it would make the order of ordinary ASCII text depend on case, which collated tags are meant to avoid. Working in place also keeps the number of bytes the same, so the planned key length still fits.

A few edges need care. A text can end in a first byte with nothing behind it, for instance when an expression cuts a field by bytes; skipping the next position then merely ends the loop, and the lone byte is kept. If a blank follows such a byte, skipping the blank is harmless because it has no case. A text that begins in the middle of a character cannot be recognized from its bytes alone, so its first byte is read as the beginning of a character.

Only the branch under `form.collated` is concerned; other tags never reach the capitals. Index files that already exist are not touched, and a collated tag that is built again simply gets the sound keys. The engine walks collated tags and forms no sought keys for them, so I expect no lookup that relies on the damaged bytes. It is still worth checking whether anything else capitalizes text byte by byte to compare it with these keys.

A test should build a collated tag on a page 932 table with the two texts above and expect different keys, and then do the same with `unique` and expect both records in the tag. A mixed text such as 0x83 0x65 0x61 should pin down that the letter is still capitalized, and 0xB1 0x61 should be tried in both 932 and 949. A text that ends in a lone 0x83 and a collated tag in page 1252 round it off, the latter to show that one-byte keys are unchanged.

@@ -2,12 +2,16 @@
  * Builds a tag from the records of a table. The key and any condition are parsed against the
  * table's header, and the tag's flags and key length are planned. Each record whose condition
  * holds is then evaluated, encoded and added to a sorter, which the builder receives together with
- * the planned tag. There is no check for hidden records, so deleted ones are included.
+ * the planned tag. Texts of collated tags are put in capitals before they are encoded, one character
+ * at a time, so that characters of two bytes stay whole. There is no check for hidden records, so
+ * deleted ones are included.
  */
 #include "storage/foxpro/tag_building.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -19,6 +23,35 @@
 
 // Every refusal raises common::kInvalidCall with the given text.
 [[noreturn]] void Refuse(std::string what) { throw common::Error(common::kInvalidCall, std::move(what)); }
+
+/// True for a byte that begins a character of two bytes in the code page of this number. The byte behind it
+/// may have the value of an ASCII letter without being one.
+bool IsLeadByte(int page_number, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  switch (page_number) {
+    case 932:  // 0xA1 to 0xDF are katakana of one byte
+      return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return value >= 0x81 && value <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+/// Puts a text in the table's code page in capitals, in place. Characters of two bytes stay as they are; the
+/// length does not change.
+void Capitalize(std::string& text, const storage::CodePage& page) {
+  const int page_number = page.number();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLeadByte(page_number, text[at])) {
+      ++at;  // the second byte is no letter, whatever its value
+      continue;
+    }
+    text[at] = page.Upper(text[at]);
+  }
+}
 
 /// Everything of a tag but where its pages will be.
 Tag PlanTag(const NewTag& wanted, const KeyExpression& expression) {
@@ -56,7 +89,8 @@
   Tag tag = PlanTag(wanted, expression);
   const KeyForm form = FormOfTag(tag, expression.type());
   // Collated tags are encoded by bytes of their upper-cased text, since the weights are not known;
-  // `form` itself still says collated for the builder.
+  // characters of two bytes have no capitals and go in unchanged. `form` itself still says collated
+  // for the builder.
   KeyForm by_bytes = form;
   by_bytes.collated = false;
   KeySorter keys(form.length);
@@ -65,9 +99,7 @@
   table.Scan(1, table.RecordCount(), [&](std::uint32_t number, storage::ByteView record) {
     if (condition && !condition->Holds(record, number)) return;
     expression.Evaluate(record, number, value);
-    if (form.collated) {
-      for (char& c : value.text) c = page.Upper(c);
-    }
+    if (form.collated) Capitalize(value.text, page);
     EncodeKey(by_bytes, value, key);
     keys.Add(key, number);
   });
